The start-over test plays with a single child, so it cannot tell whether starting over clears that child's record or everybody's. A family shares one data folder, and losing a brother's or sister's levels would be far worse than a reset that fails.

Cover a folder where other players have finished levels too. Their levels, figures and top scores should stay as they were after a start-over from the corner, after its undo, and after a reset-prompt restart that is undone. Also check that figures saved from the corner after one child starts over still hold another child's rows and no longer the cleared ones.

The start-over test begins with an empty RunFolder and one bot run for player 1 on level 3. From then on, its checks read databox_custom.json and the .undo file beside it. They establish that player 1's levels, stats and topScores are set aside and that levels and stats come back. They say nothing about other children, because no other child has a record in that folder.

That leaves a serious kind of fault undetected. Suppose starting over emptied the levels of every databox file in the data folder. Under the present lines, player 1's record is the only one there, so the test passes. With player 2 having finished level 3 beforehand, the same fault leaves databox_player2.json with empty levels where a played level 3 was recorded, and the comparison has to fail.

I add the siblings to the existing test instead of writing a parallel one. It already goes through the start-over, the undo and the reset prompt in order, and each stage is a point where a sibling's record could be damaged. A second test repeating those three scripted runs would cost more program runs and would duplicate the key sequences. The siblings only need two more bot runs at the start and one check per stage.

The choice of siblings matters a little. Player 2 plays level 3, the same level as player 1, so a clearing keyed by level instead of by player would show. Player 3 plays level 6, so a second record with different contents is also watched. Before anything is reset, I assert that both have right answers in their stats; otherwise the later comparisons could succeed on two empty records.

The order of the runs needs care. The scripted runs in this test do not pass --player, and the program remembers a player picked on the device. Whether a --player argument is remembered as well still has to be checked. If the siblings play first and player 1 plays last, the scripted runs should open as player 1 in either case, so the existing run calls can stay as they are. I put that reason in a comment, since the order would otherwise look accidental.

For the comparison I take three parts of a record: levels, stats and topScores. These are the parts the test already compares between before and kept. Comparing the whole file text would be stricter, but it would also fail if opening the corner rewrote something harmless such as a player's name entry, and that is not what this test is about. A small helper, playIn, collects the three parts, so the snapshot and each later reading are built the same way.

The second helper, expectUntouched, compares each sibling's current play with its snapshot and also requires that no .undo file exists for that sibling. The file check catches a milder fault, where another child's record is set aside but its contents happen to survive. Each failure message names the record and the stage, because the same helper runs three times in one test. I use EXPECT rather than ASSERT inside it, so one damaged record does not hide the other. The snapshots are taken before player 1 plays, which means player 1's own level is covered by the comparison too.

The saved figures deserve a separate test. After a start-over, a parent may save the CSV files, and the result should reflect one cleared child and one unaffected child. I do not fold this into the undo test, because an extra program run between the start-over and its undo would change the sequence that test is meant to pin down. The new test has player 3 finish level 6 and player 1 finish level 2, starts over as player 1 with the keys o and return, and then saves with c in a fresh run.

The expected values are concrete. Player 3 answers all nine questions of level 6 correctly with seed 42, so the progress file must contain a row starting with 3,Player 3,6,9,0,9,100. Player 1's level 2 row must be gone. In the facts file there must be no row for Player 1, and the number of lines must be the number of facts in player 3's record plus one for the header. I do not assert that the progress file has no player 1 row at all, because whether a cleared child gets an empty row is a choice this test has no reason to fix.

The existing checks keep their values and their order, and the scripted times and keys do not change. The siblings use player, level and seed combinations that should finish their levels well within 300000 ms of game time. The cost is a few more headless runs, which is reasonable for protecting the one operation here that erases a child's progress on purpose.

@@ -39,6 +39,23 @@
                 const std::string& runMs, const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = with({"--headless", "--sound", "off", "--data-dir", d.path, "--run-ms", runMs}, more);
   return runProgram(with(args, {"--input", tftest::writeInput(t, name, lines)}));
+}
+
+// What a record keeps of a player's play: the levels, the figures and the top scores.
+json playIn(const std::string& record) {
+  json whole = readJson(record);
+  json play;
+  for (const char* part : {"levels", "stats", "topScores"}) play[part] = whole[part];
+  return play;
+}
+
+// The play in each of these records stands as it was, and none of it was set aside to be undone.
+void expectUntouched(const RunFolder& d, const std::vector<std::pair<std::string, json>>& others,
+                     const std::string& after) {
+  for (const auto& [record, play] : others) {
+    EXPECT_EQ(playIn(d / record), play) << record << " after " << after;
+    EXPECT_FALSE(std::filesystem::exists(d / (record + ".undo"))) << record << " after " << after;
+  }
 }
 
 TEST(FamilyRun, TwoPlayersKeepTheirProgressApartThroughALevelEachAndASwitchMidLevel) {
@@ -249,6 +266,15 @@
 
 TEST(FamilyRun, StartingOverFromTheCornerOrTheResetPromptCanBeUndoneOnce) {
   RunFolder d;
+  // Two more children share the folder. They play first, so that player 1 is the last one
+  // to have played when the runs below start without --player.
+  ASSERT_EQ(runProgram(with(bot(d, 2, 3, "correct", 5), {"--autoplay-end", "quit", "--run-ms", "300000"})), 0);
+  ASSERT_EQ(runProgram(with(bot(d, 3, 6, "correct", 42), {"--autoplay-end", "quit", "--run-ms", "300000"})), 0);
+  std::vector<std::pair<std::string, json>> others;
+  for (std::string record : {"databox_player2.json", "databox_player3.json"})
+    others.emplace_back(record, playIn(d / record));
+  ASSERT_GT(others[0].second["stats"]["levels"]["3"]["right"].get<int>(), 0);
+  ASSERT_GT(others[1].second["stats"]["levels"]["6"]["right"].get<int>(), 0);
   ASSERT_EQ(runProgram(with(bot(d, 1, 3, "correct", 51), {"--autoplay-end", "quit", "--run-ms", "300000"})), 0);
   json before = readJson(d / "databox_custom.json");
   ASSERT_GT(before["levels"]["3"]["scorePrevious"].get<int>(), 0);
@@ -263,6 +289,7 @@
   EXPECT_EQ(kept["levels"], before["levels"]);
   EXPECT_EQ(kept["stats"], before["stats"]);
   EXPECT_EQ(kept["topScores"], before["topScores"]);
+  expectUntouched(d, others, "starting over");
 
   lines = openCorner(1500);
   for (auto& k : keys(1600, {"u", "u"})) lines.push_back(k);
@@ -270,6 +297,7 @@
   EXPECT_EQ(readJson(d / "databox_custom.json")["levels"], before["levels"]);
   EXPECT_EQ(readJson(d / "databox_custom.json")["stats"], before["stats"]);
   EXPECT_FALSE(std::filesystem::exists(d / "databox_custom.json.undo"));
+  expectUntouched(d, others, "the undo");
 
   // The reset prompt's "Start New Game" keeps the record it replaces the same way.
   lines = {{{"t", 1500}, {"event", "reset_game"}, {"data", json::object()}}};
@@ -277,6 +305,30 @@
   for (auto& k : keys(2600, {"u"})) lines.push_back(k);
   ASSERT_EQ(scriptedRun(d, t, "in3.jsonl", lines, "4500"), 0);
   EXPECT_EQ(readJson(d / "databox_custom.json")["levels"], before["levels"]);
+  expectUntouched(d, others, "the reset prompt and its undo");
+}
+
+// Figures saved once a child has started over: the other child's rows, and not the cleared ones.
+TEST(FamilyRun, FiguresSavedAfterOneChildStartsOverStillHoldTheOthers) {
+  RunFolder d, t;
+  ASSERT_EQ(runProgram(with(bot(d, 3, 6, "correct", 42), {"--autoplay-end", "quit", "--run-ms", "300000"})), 0);
+  ASSERT_EQ(runProgram(with(bot(d, 1, 2, "random", 41), {"--autoplay-end", "quit", "--run-ms", "300000"})), 0);
+  ASSERT_TRUE(readJson(d / "databox_custom.json").contains("stats"));
+  auto lines = openCorner(1500);
+  for (auto& k : keys(1600, {"o", "return"})) lines.push_back(k);
+  ASSERT_EQ(scriptedRun(d, t, "over.jsonl", lines, "3500"), 0);
+  lines = openCorner(1500);
+  for (auto& k : keys(1600, {"c"})) lines.push_back(k);
+  ASSERT_EQ(scriptedRun(d, t, "save.jsonl", lines, "4000"), 0);
+
+  std::string csv = readText(d / "tallyfruit_progress.csv");
+  EXPECT_NE(csv.find("\n3,Player 3,6,9,0,9,100,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("\n1,Player 1,2,"), std::string::npos) << csv;
+  std::string factsCsv = readText(d / "tallyfruit_facts.csv");
+  size_t held = readJson(d / "databox_player3.json")["stats"]["facts"].size();
+  ASSERT_GT(held, 0u);
+  EXPECT_EQ(static_cast<size_t>(std::count(factsCsv.begin(), factsCsv.end(), '\n')), held + 1);
+  EXPECT_EQ(factsCsv.find("\n1,Player 1,"), std::string::npos) << factsCsv;
 }
 
 TEST(FamilyRun, PlayerOptionIsCheckedAndAnUnknownPlayerExitsWithStatusTwo) {
